rotation spells out the same four sine and cosine entries separately for xmat, ymat and zmat, so a sign or index slip in one axis is easy to make and hard to spot. State the pattern once, keeping the resulting matrices exactly as they are.

In rotation, xmat, ymat and zmat are each filled by four assignments: CosTable twice on the diagonal, SinTable once and -SinTable once off it. The three groups differ only in the matrix, the angle and the indices. The ymat group looks like an exception, because its minus sign sits above the diagonal, at [0][2], while xmat and zmat have theirs below, at [2][1] and [1][0]. A reader has to work out whether that is deliberate or a mistake.

It is deliberate, and it disappears once the axes are taken in cyclic order. With row vectors, each matrix turns axis i towards axis j: y towards z for xmat, z towards x for ymat, x towards y for zmat. I therefore put the four assignments in a small helper next to degres, taking i and j, and call it with (1, 2), (2, 0) and (0, 1). Multiplying the three matrices out by hand into one formula would also shorten the function, but it would change the order of the float roundings, so I leave the mult_matrice calls alone.

For ay = 90, the present lines set ymat[0][2] to -SinTable[90], which is -1, and ymat[2][0] to SinTable[90], which is 1. The helper with i = 2 and j = 0 writes r[2][0] = SinTable[90] and r[0][2] = -SinTable[90], so the same values land in the same cells. For ax = 30, xmat[1][2] is SinTable[30], about 0.5, and xmat[2][1] is its negation, both before and after.

The helper writes only four cells, so its matrix must already be the identity, and it indexes the tables directly, so its angle must lie in 0..359. rotation probably reduces its arguments through degres first, and that must stay so. The object-matrix code passes one angle for all three axes, which would hide a swapped argument. A test should therefore turn about one axis at a time and check the sign of both sine entries, then use three different angles together.

@@ -76,6 +76,14 @@
     int r = a % 360;
     return std::int16_t(r < 0 ? r + 360 : r);
 }
+
+// Turns axis i towards axis j by a degrees, a in 0..359; r must hold the identity.
+void tourne_plan(ligne_matrice* r, int i, int j, std::int16_t a) {
+    r[i][i] = CosTable[a];
+    r[i][j] = SinTable[a];
+    r[j][i] = -SinTable[a];
+    r[j][j] = CosTable[a];
+}
 } // namespace
 
 void rotation(ligne_matrice* m, std::int16_t ax, std::int16_t ay, std::int16_t az) {
@@ -87,20 +95,9 @@
     ident_matrice(ymat);
     ident_matrice(zmat);
 
-    xmat[1][1] = CosTable[ax];
-    xmat[1][2] = SinTable[ax];
-    xmat[2][1] = -SinTable[ax];
-    xmat[2][2] = CosTable[ax];
-
-    ymat[0][0] = CosTable[ay];
-    ymat[0][2] = -SinTable[ay];
-    ymat[2][0] = SinTable[ay];
-    ymat[2][2] = CosTable[ay];
-
-    zmat[0][0] = CosTable[az];
-    zmat[0][1] = SinTable[az];
-    zmat[1][0] = -SinTable[az];
-    zmat[1][1] = CosTable[az];
+    tourne_plan(xmat, 1, 2, ax);
+    tourne_plan(ymat, 2, 0, ay);
+    tourne_plan(zmat, 0, 1, az);
 
     mult_matrice(m, ymat, mat1);
     mult_matrice(mat1, xmat, mat2);
